On Windows, a run stopped at its limit ends only cmd.exe when no job object holds it. The program cmd.exe was waiting for, such as a long ping, keeps running unnoticed. In that case, stopping the run should also end the processes cmd.exe started and those they started, followed down through parents that are still running. Unrelated processes must stay untouched. Runs held by a job should end as they do today.

ProcessTree::end() does one thing today: if m_job is set, it calls TerminateJobObject. The comment in adoptStarted() admits that there may be no job, either because none could be made or because the process may not join it, and says that the limit then still ends cmd.exe itself. In that case end() does nothing, so it is probably the caller that kills cmd.exe. Windows does not end children together with their parent, so whatever cmd.exe was running survives. The header promises that end() ends the process and every process it started that is still running, and without a job that promise is broken.

The file already walks a toolhelp snapshot to find the threads of a process, and the same API lists processes with their parent ids. I therefore use that as the fallback and keep the job as the first choice, because the job also holds processes whose parent has already exited. A walk by parent id cannot reach those: if an intermediate process is gone, its children no longer connect to cmd.exe. That limit belongs in a comment. Running an external tool to end the tree would mean starting another process just when one has to be stopped, so I prefer the direct calls.

Order matters. If ping.exe ended first in a line such as "ping A & ping B", cmd.exe could start the second ping before it was killed itself. So end() opens cmd.exe, kills it through m_process, and only then looks for its children. Each child is likewise terminated before a fresh snapshot is taken for its own children. The open handles keep the process ids from being reused while the walk depends on them.

Parent ids need care because a process keeps its parent's id after that parent has ended, and Windows may give the id to a new process. Suppose cmd.exe has id 4120 and was created at 10:00:00, and ping.exe names 4120 as its parent and was created just after. Today, with m_job null, end() leaves both alone; with the fallback, cmd.exe is killed and ping.exe is terminated with exit code 1. A process created at 09:12 that also names 4120 belongs to an earlier owner of that id, so the creation time comparison skips it. Equal times count as a child, since a child can be created within the same clock step. If a creation time cannot be read, nothing is ended on that guess. There remains a very short window in which a listed child exits and its id is reused before OpenProcess, which I accept for a rare fallback.

If the process has already finished, processId() gives 0, OpenProcess fails and end() does nothing further. With a job, TerminateJobObject remains the only call. A test should pin down that a limited run leaves no child behind. The path without a job is hard to force from outside, so it needs a check on a setup where AssignProcessToJobObject fails, including an older process that must survive.

@@ -48,13 +48,44 @@
     ::CloseHandle(snapshot);
     return resumed;
 }
+
+// Ends what `parent` started and what that started in turn, found by the parents' ids. What
+// a process that is already gone had started is not found. A process keeps its parent's id
+// even when that id has passed to a new process: one older than `parent` is not its child.
+void endChildrenOf(HANDLE parent)
+{
+    FILETIME parentCreated, created, exited, kernel, user;
+    if (!::GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user))
+        return;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD parentId = ::GetProcessId(parent);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        const HANDLE child = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           entry.th32ProcessID);
+        if (!child)
+            continue;
+        if (::GetProcessTimes(child, &created, &exited, &kernel, &user)
+            && ::CompareFileTime(&created, &parentCreated) >= 0) {
+            ::TerminateProcess(child, 1); // before its children, so that it starts no more
+            endChildrenOf(child);
+        }
+        ::CloseHandle(child);
+    }
+    ::CloseHandle(snapshot);
+}
 } // namespace
 
 void ProcessTree::adoptStarted()
 {
     const auto processId = DWORD(m_process.processId());
-    // Without the job (none could be made, or the process may not join it) the limit still
-    // ends cmd.exe itself.
+    // Without the job (none could be made, or the process may not join it) end() looks for
+    // the children of cmd.exe by their parent's id.
     const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
     if (m_job && (!process || !::AssignProcessToJobObject(m_job, process))) {
         ::CloseHandle(m_job);
@@ -68,8 +99,17 @@
 
 void ProcessTree::end()
 {
-    if (m_job)
+    if (m_job) {
         ::TerminateJobObject(m_job, 1);
+        return;
+    }
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(m_process.processId()));
+    if (!process)
+        return;
+    m_process.kill(); // first, so that cmd.exe does not go on to the next command of its line
+    endChildrenOf(process);
+    ::CloseHandle(process);
 }
 
 QString commandOutputText(const QByteArray& bytes)
